The double pendulum is always drawn at one fixed scale, chosen for the design's two rods of 0.1. With longer rods, for example 0.5 each, the bobs run off the picture while the swing goes on unseen.

When the two rods together are longer than the design's, Run should show the figure reduced, so that it takes up the same part of the picture as the design's rods do. The pivot should stay where it is and the discs should keep their size on screen. The picture's tool tip and accessible description should state the reduction. Shorter rods should look as they do today.

Run maps the canvas to one world rectangle, `Module1::SetWorldScale(*Picture1, 0, 0, 500, 500)`, whatever the fields hold. The pivot sits at `ScreenOriginX` 300 and `ScreenOriginY` 100, and `ScreenScale` turns a rod length of 1 into 1000 world units. From the pivot there are therefore 200 units to the right edge and 400 to the bottom. A rod length is a free text field, so a user can easily ask for a pendulum that does not fit that square.

The design's rods are 0.1 each, so stretched out sideways they reach 200 units, which is exactly the right edge. That looks like the reason for the chosen numbers. Anything longer can leave the picture at the side, and rods of more than 0.4 together leave it at the bottom merely by hanging still. No error appears in that case. The user gets a picture with the pivot and part of a rod, and has no hint that the bobs are elsewhere.

Take rods of 0.5 and 0.5 with start angles of 30 and 10 degrees. The upper bob goes to about (550, 533), since 300 + 500 sin 30° is 550 and 100 + 500 cos 30° is 533. The lower bob goes to about (637, 1025). The present rectangle ends at 500 in both directions, so both discs are outside it at the very first figure.

I see two ways to fit the figure: shrink the figure's coordinates, or enlarge the world rectangle. Shrinking the coordinates means changing how a bob's position becomes a canvas coordinate. That conversion probably also decides when a rod length is reported as too large for single precision, and I do not want a fitting feature to move that limit. Enlarging the rectangle leaves the coordinates alone, and it suits a canvas that already owns the mapping from world to pixels.

The amount of reduction follows from the rods: the sum of their absolute lengths divided by the same sum for the design, `kDoubleDesignParameters.lenA + kDoubleDesignParameters.lenB`. I use the longest possible reach instead of the current positions, because a scale that followed the bobs would change from tick to tick. With the trail on, that would also spoil the picture already drawn. The absolute value matters because a length field can hold a negative number, and a rod of -0.5 reaches as far as one of 0.5.

The result is clamped from below at 1, so rods whose lengths add up to the design's sum or less keep the 500 by 500 rectangle and the radii 4 and 8 exactly. Magnifying short rods would be the mirror image of this feature, but it would change pictures that fit today. For a reduction of 1 the helper stops after the same `SetWorldScale` call that Run makes now.

For a larger reduction the rectangle has to grow about the pivot, not about its corner, or the pivot would wander as the lengths change. The left edge becomes 300 × (1 − r), the top 100 × (1 − r), and the width and height 500 × r, where r is the reduction. For the rods of 0.5 each, r is 5, which gives a left edge of -1200, a top of -400 and a side of 2500.

Checking the same example against that rectangle, the pivot lies at (300 + 1200) / 2500 = 0.6 of the width, which equals 300 / 500. The upper bob lies at 1750 / 2500 = 0.7 of the width, just where the design's upper bob sits at 350 / 500. The lower bob comes to about 0.73 of the width and 0.57 of the height. So the long pendulum has the same shape in the same place as the design's pendulum at those angles.

`SetWorldScale` takes 16-bit integers, so it cannot carry these edges in general: fractional reductions would be rounded, and large ones would not fit. The canvas has float setters for each of the four scale values, so I call `SetWorldScale` for the design square first and then override it through those setters. Calling it first on every Run also means that a run with short rods after one with long rods returns to the design scale by itself.

Circle radii are given in horizontal world units, so in a rectangle five times as wide a radius of 8 would draw a disc of a fifth of the size, soon only a dot. `DrawFigure` therefore multiplies the radii by the reduction: 8 becomes 40 in the example, and 40 / 2500 is the same share of the width as 8 / 500. The lines need no such treatment, because the canvas draws them one pixel wide at any scale.

`DrawFigure` derives the reduction from `state` again, since the class has no place to keep it without a change to its declaration. This is consistent because Run assigns `state = next` right after setting the scale and before it draws. The rod lengths probably change only at Run, so the figure that erases and the figure it erases use equal radii, which the XOR pen needs. The cost is one addition and one division per figure.

Extreme lengths need a bound. A rod near 1e35 still has coordinates within single precision, but 500 times its reduction may not, and `CSng` would then raise the overflow error from the middle of Run's window changes. Capping the reduction at 1e30 keeps the scale values and radii far inside the float range. Rods beyond roughly 2e29 together then outgrow the picture again, but Run still accepts them, which is better than a new error.

A reduced figure looks just like the design's, so the user has to be told. The tool tip gives the reduction, for example 5 分の 1, and is empty when there is none. The accessible description appends the same sentence to its present text, and without a reduction it is word for word what the constructor sets now. Both are set only after Run's checks have passed, next to the scale they describe, so a failed Run leaves them matching the picture still on screen.

A test should run with rods of 0.5 each and check a scale of -1200, -400, 2500 and 2500, the disc colours under both bobs, a tool tip containing 5, and the longer description. It should then run with the design lengths and expect 0, 0, 500 and 500, an empty tool tip and the old description. Two more cases are worth pinning: a negative rod that gives the same scale as its positive twin, and a rod of 1e35 hanging at the start that still runs without an error. A run of some ticks with the trail ticked would confirm that the discs are erased cleanly at a reduced scale.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The pendulum simulator authors
 // SPDX-License-Identifier: MIT
 // The double pendulum window: its layout, Run, Stop, Resume, the tick and the figure with its
-// XOR trail.
+// XOR trail, shown reduced when the rods are longer than the design's.
 #include "frmdouble.h"
 
 #include "conversions.h"
@@ -11,6 +11,8 @@
 #include "twips.h"
 #include "uifont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,62 @@
 constexpr double ScreenScale = 1000.0;
 constexpr double ScreenOriginX = 300.0;
 constexpr double ScreenOriginY = 100.0;
+
+// The side of the square world rectangle the canvas shows at the design scale.
+constexpr std::int16_t DesignSide = 500;
+// How far the design's two rods reach from the pivot when stretched out.
+constexpr double DesignReach = kDoubleDesignParameters.lenA + kDoubleDesignParameters.lenB;
+static_assert(ScreenOriginX + ScreenScale * DesignReach <= DesignSide,
+              "the design's rods, held out sideways, stay inside the picture");
+// The radii of the discs, in world units at the design scale.
+constexpr double PivotRadius = 4.0;
+constexpr double BobRadius = 8.0;
+// The strongest reduction: with it the scale and the radii stay well within single precision,
+// so that setting them cannot fail.
+constexpr double MaxReduction = 1e30;
+
+// How many times smaller than at the design scale the figure is shown: 1 for rods that reach
+// no farther than the design's, else as much as makes them take the same part of the picture.
+// It depends on the rod lengths alone, so it holds for a whole swing.
+double reductionFor(const DoublePendulum &pendulum)
+{
+    const double reach = std::fabs(pendulum.lenA.value()) + std::fabs(pendulum.lenB.value());
+    return std::clamp(reach / DesignReach, 1.0, MaxReduction);
+}
+
+// Shows the world reduced: the rectangle grows about the pivot, which keeps its place on the
+// screen.
+void setReducedScale(Canvas &canvas, double reduction)
+{
+    Module1::SetWorldScale(canvas, 0, 0, DesignSide, DesignSide);
+    if (reduction == 1.0)
+        return;
+    // Set one by one: SetWorldScale takes whole numbers of 16 bits only.
+    canvas.setScaleLeft(CSng(ScreenOriginX * (1.0 - reduction)));
+    canvas.setScaleTop(CSng(ScreenOriginY * (1.0 - reduction)));
+    canvas.setScaleWidth(CSng(DesignSide * reduction));
+    canvas.setScaleHeight(CSng(DesignSide * reduction));
+}
+
+// What tells the user that the figure is reduced; empty at the design scale.
+QString reductionNote(double reduction)
+{
+    if (reduction == 1.0)
+        return {};
+    return QStringLiteral("棒が長いため、図を %1 分の 1 に縮小して描いています")
+        .arg(QString::number(reduction));
+}
+
+// What a screen reader says of the picture, the reduction included.
+QString figureDescription(double reduction)
+{
+    QString description = QStringLiteral(
+        "二重振り子の二本の棒と二つのボール。軌跡ありのときは下のボールの軌跡も描きます");
+    const QString note = reductionNote(reduction);
+    if (!note.isEmpty())
+        description += QStringLiteral("。") + note;
+    return description;
+}
 
 } // namespace
 
@@ -54,8 +112,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipsRect(120, 240, 6135, 5655));
     Picture1->setAccessibleName(QStringLiteral("二重振り子の図"));
-    Picture1->setAccessibleDescription(QStringLiteral(
-        "二重振り子の二本の棒と二つのボール。軌跡ありのときは下のボールの軌跡も描きます"));
+    Picture1->setAccessibleDescription(figureDescription(1.0));
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twipsRect(6720, 4080, 2295, 375));
 
@@ -170,13 +227,16 @@
     const float pivotY = float(ScreenOriginY);
     Picture1->Line(pivotX, pivotY, figure.ax, figure.ay, outline);
     Picture1->Line(figure.ax, figure.ay, figure.bx, figure.by, outline);
+    // The discs keep their size on the screen: their radii grow with the world shown.
+    const double reduction = reductionFor(state);
+    const auto disc = [&](float x, float y, double radius, Colour fill) {
+        Picture1->setFillColor(fill);
+        Picture1->Circle(x, y, CSng(radius * reduction), outline);
+    };
     Picture1->setFillStyle(Canvas::Solid);
-    Picture1->setFillColor(outline);
-    Picture1->Circle(pivotX, pivotY, 4.0f, outline);
-    Picture1->setFillColor(upperFill);
-    Picture1->Circle(figure.ax, figure.ay, 8.0f, outline);
-    Picture1->setFillColor(lowerFill);
-    Picture1->Circle(figure.bx, figure.by, 8.0f, outline);
+    disc(pivotX, pivotY, PivotRadius, outline);
+    disc(figure.ax, figure.ay, BobRadius, upperFill);
+    disc(figure.bx, figure.by, BobRadius, lowerFill);
 }
 
 // Run and the tick compute the new state and its figures first and change the window only
@@ -207,7 +267,11 @@
         return StepTimer::checkedInterval(CLng(Val(fieldText(Text9))));
     });
 
-    Module1::SetWorldScale(*Picture1, 0, 0, 500, 500);
+    // The scale fits the new rods, and the picture says so where it is reduced.
+    const double reduction = reductionFor(next);
+    setReducedScale(*Picture1, reduction);
+    Picture1->setToolTip(reductionNote(reduction));
+    Picture1->setAccessibleDescription(figureDescription(reduction));
     state = next;
     swingStart = values;
     swingTicks = 0;
